When a view file is refused, the program learns only that it is damaged or comes from a newer editor. Nothing tells a maintainer whether the JSON broke off, the format or version is wrong, or one entry in a long list is bad. A file that cannot even be opened looks the same as one with bad content. Please make the reason for a refusal available as diagnostic output that can be switched on, including the place in the file where one is known, and the path when a file is read. Results for callers and the default output must stay unchanged.

`parseViewMarks` has several ways to refuse its input, and nearly all of them end in the same value, `P::Damaged`. A JSON syntax error, a document that is no object, a wrong format string, a bad version and any `EDamaged` thrown while the lists are read cannot be told apart afterwards. Some of the detail is already there and simply dropped: `QJsonParseError` holds an error text and an offset, but only its `error` member is compared. `readViewMarksFile` loses more, because it catches `EFileError` without a name and returns `Damaged` as well, so a permission problem looks like broken content.

This matters because the result has consequences. A save that has no marks or export settings to write and finds a view file without readable marks keeps that file and returns its path, and both a project load and the command-line export read the file through the same function. Someone asking why a file was kept or its locks ignored has to compare the JSON with the code by hand. I want the reason recorded at the point where it is known, without changing what any caller receives.

The output goes through a Qt logging category, `project.viewmarks`, since the file already relies on Qt Core. Its messages are infos, and the category is created with `QtWarningMsg` as its threshold, so they are silent until a logging rule such as `project.viewmarks=true` enables them. Warnings would be simpler to find, but they would appear by default on standard error, where the command-line tool probably writes messages of its own. The alternative of adding a reason field to `TViewMarksRead` would change a type shared with other files for something only a maintainer reads.

Inside the parser, a small lambda named `refused` logs a reason and returns the empty result with the given problem. The combined test for a syntax error and for a non-object splits in two, because only the first has an offset worth printing; both still give `Damaged`. The format, version and newer-version tests keep their conditions and their order, so the problem reported for any input stays the same.

For failures that arrive as `EDamaged`, I considered putting a reason into the exception. That would mean touching every throw and passing key names into helpers that today receive none. Instead the parser records where it stands: `part` starts as the export key and is set to the list's key whenever `array` is called, while `entry` counts the entries of the current list from 1. The position is what someone repairing the file needs first, and the helpers stay as they are. The limit is that a bad export setting is reported as a bad value of `export`, without the inner key.

Take a document with the right format, version 1 and `"layers": [7]`. At present the entry is no object, `EDamaged` is thrown and the caller gets `Damaged`, with no further trace. With the category enabled, the caller gets the same value and the log says `marks refused: bad entry 1 of layers`. If `lockedTiles` holds a string instead of a list, the throw happens inside `array`, where `entry` has just been reset to 0, and the message becomes `bad value of lockedTiles`. That reset must come before the type check, or the count left over from the layers would be blamed on the tiles.

The parser knows no path, so `readViewMarksFile` adds a second message naming the file when the parse gives no marks. The two messages come one after the other, reason first. When reading itself fails, the handler logs the path together with `e.what()`, which separates that case from bad content while still returning `Damaged`.

A test can enable the category, install a message handler and check the reason for a syntax error, for a version above the supported one, for the second entry of a list and for a list of the wrong kind following a non-empty one. It should also check that a missing file mentions its path, and that nothing is emitted under the default rules. The existing expectations about marks, problems and settings should hold without adjustment, since only the logging is new.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,10 @@
 // Not derived from std::exception and caught only in parseViewMarks, so the helpers that throw it
 // must be called inside its try block.
 struct EDamaged {};
+
+// Tells why a view file gave no marks. The messages are infos, which stay silent until a logging
+// rule such as "project.viewmarks=true" enables them, so the default output is not disturbed.
+Q_LOGGING_CATEGORY(lcViewMarks, "project.viewmarks", QtWarningMsg)
 
 // A whole number in first..last, or nothing for one out of that range;
 // anything that is no whole number makes the file damaged.
@@ -186,29 +191,45 @@
 
 TViewMarksRead parseViewMarks(const QByteArray& bytes, int layerCount, int tileCount, int blockCount) {
     using P = TViewMarksRead::Problem;
+    // The reason goes to the log only; the caller gets the problem.
+    auto refused = [](P problem, const QString& why) -> TViewMarksRead {
+        qCInfo(lcViewMarks).noquote() << "marks refused:" << why;
+        return {std::nullopt, problem};
+    };
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject()) return {std::nullopt, P::Damaged};
+    if (error.error != QJsonParseError::NoError)
+        return refused(P::Damaged, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!json.isObject()) return refused(P::Damaged, QStringLiteral("the JSON is no object"));
     const QJsonObject o = json.object();
-    if (o.value(kFormatKey).toString() != ViewMarksFile::kFormat) return {std::nullopt, P::Damaged};
+    if (o.value(kFormatKey).toString() != ViewMarksFile::kFormat)
+        return refused(P::Damaged, QStringLiteral("wrong or missing format"));
     const QJsonValue version = o.value(kVersionKey);
     // A missing version is no number and ends here too, as do 0 and 1.5; 3 passes and is reported
     // as newer just below.
     if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
-        return {std::nullopt, P::Damaged};
+        return refused(P::Damaged, QStringLiteral("the version is no positive whole number"));
     // A later editor may mean other things by the same keys.
-    if (version.toDouble() > ViewMarksFile::kVersion) return {std::nullopt, P::Newer};
+    if (version.toDouble() > ViewMarksFile::kVersion)
+        return refused(P::Newer, QStringLiteral("version %1 is newer than %2").arg(version.toDouble()).arg(ViewMarksFile::kVersion));
+    // Where the reading stands, for the message when a helper throws: the top-level key and, in a
+    // list, the number of the entry from 1; 0 means the value as a whole.
+    QString part = kExportKey;
+    int entry = 0;
     try {
         TViewMarks marks;
         const TExportSettings settings = exportSettings(o.value(kExportKey));
         // A missing list reads as an empty one; a value that is not a list damages the file.
         auto array = [&](const QString& key) {
+            part = key;
+            entry = 0;
             const QJsonValue v = o.value(key);
             if (v.isUndefined()) return QJsonArray();
             if (!v.isArray()) throw EDamaged{};
             return v.toArray();
         };
         for (const QJsonValue& v : array(kLayersKey)) {
+            ++entry;
             if (!v.isObject()) throw EDamaged{};
             const QJsonObject l = v.toObject();
             // With no layers the range is 0..-1, so each numeric position is skipped without
@@ -219,13 +240,18 @@
             const TLayerMarks marked{flag(l, QStringLiteral("locked")), flag(l, QStringLiteral("hidden"))};
             if (position) marks.setLayer(*position, marked);
         }
-        for (const QJsonValue& v : array(kTilesKey))
+        for (const QJsonValue& v : array(kTilesKey)) {
+            ++entry;
             if (const auto k = numberIn(v, 1, tileCount)) marks.setTileLocked(*k, true);
-        for (const QJsonValue& v : array(kBlocksKey))
+        }
+        for (const QJsonValue& v : array(kBlocksKey)) {
+            ++entry;
             if (const auto k = numberIn(v, 1, blockCount)) marks.setBlockLocked(*k, true);
+        }
         return {std::move(marks), P::None, settings};
     } catch (const EDamaged&) {
-        return {std::nullopt, P::Damaged};
+        return refused(P::Damaged, entry > 0 ? QStringLiteral("bad entry %1 of %2").arg(entry).arg(part)
+                                             : QStringLiteral("bad value of %1").arg(part));
     }
 }
 
@@ -259,8 +285,13 @@
     try {
         // A failed read and a failed parse both come back without marks, which is what
         // writeViewMarksFile tests before it removes a file.
-        return parseViewMarks(readRegularFile(path, ViewMarksFile::kMaxBytes), layerCount, tileCount, blockCount);
-    } catch (const EFileError&) {
+        TViewMarksRead read =
+            parseViewMarks(readRegularFile(path, ViewMarksFile::kMaxBytes), layerCount, tileCount, blockCount);
+        // The parser knows no path, so the file that its reason belongs to is named here.
+        if (!read.marks) qCInfo(lcViewMarks) << "no marks taken from" << path;
+        return read;
+    } catch (const EFileError& e) {
+        qCInfo(lcViewMarks) << "cannot read" << path << e.what();
         return {std::nullopt, TViewMarksRead::Problem::Damaged};
     }
 }
